Opening a copy out succeeds even when the server announces a different number of columns than the caller expects, or the binary format. With no rows, a wrong column count can go unnoticed. Opening should fail with the reason, leaving the session free for other statements.

Once the server has started the copy, `Open` stores the session and `columns`, sets `done_` to false and returns `Status::Ok()`. It never compares `columns` with what the server announced, although the start result already carries both the column count and the format. The class is documented to read the text format, and `Next` is documented to refuse a row that does not have `columns` fields. A mismatch therefore surfaces only once a row arrives, and probably not at all when the query yields no rows.

I want the check in `Open`, because `PQnfields` and `PQbinaryTuples` answer both questions from `start` before any row is read. Inspecting the SQL text instead would mean parsing COPY options, and leaving it to the row check keeps the empty case silent. A small file-local function, `CheckShape`, does the comparison, so the header does not change. The format is tested first, since a binary copy is unusable whatever its column count.

A refusal comes after the server has entered the copy, so returning an error alone would leave the connection busy. I therefore run the check after `session_` and `done_` are set and call `Close` on failure. `Close` is documented to cancel the rest when rows are left, so the session can run other statements afterwards and `IsOpen` is false. A caller that notices the difference is one whose count was wrong or whose copy is binary: it now gets the error from `Open`, even for an empty result.

Take `COPY (SELECT 1, 2) TO STDOUT` opened with `columns` 3. Today `Open` succeeds; with the check it fails with "the server started a copy of 2 columns where 3 were expected". The same statement with `columns` 2 still opens. With `WITH (FORMAT binary)` and `columns` 2, `Open` succeeds today and will report the binary format instead. A test should pin down both refusals, a mismatch on a query without rows, and that the same session runs an ordinary statement after each refusal.

@@ -5,6 +5,21 @@
 #include "platform/hex_digit.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether the copy that `start` began is `columns` columns in the text
+// format; how it differs when it is not.
+Status CheckShape(const PGresult* start, int columns) {
+  if (PQbinaryTuples(start) != 0) return Status::Error("the server started the copy in the binary format, not as text");
+  const int sent = PQnfields(start);
+  if (sent != columns)
+    return Status::Error("the server started a copy of " + std::to_string(sent) + " columns where " +
+                         std::to_string(columns) + " were expected");
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status OleDbCopyOut::Open(OleDbSession& session, const std::string& sql, int columns) {
   Close();
@@ -20,7 +35,10 @@
   session_ = &session;
   columns_ = columns;
   done_ = false;
-  return Status::Ok();
+  // Checked once the copy is ours, so that Close can stop one of another shape.
+  Status st = CheckShape(start.get(), columns);
+  if (!st.ok()) Close();
+  return st;
 }
 
 Result<bool> OleDbCopyOut::Next() {
